Three waits around a connection have limits fixed in the code: about 4 seconds for the previous socket to go before a reopen, 30 seconds for the server to accept the key, and 5 seconds per server thread at shutdown. A slow link or a loaded machine may need more, and an interactive client may want less, yet changing them takes a rebuild. Let the environment set them in milliseconds through TRELVO_OLD_SOCKET_TIMEOUT, TRELVO_ACCEPT_TIMEOUT and TRELVO_THREAD_EXIT_TIMEOUT, read once per process, up to one hour. Without these settings the limits must stay as they are.

Three places here wait for something that another thread has to finish, and each one has a limit compiled in. OpenConnection_TCP_ polls the old socket for at most 200 steps of 20 ms. The handshake polls for the acceptance of the key until check reaches mc_nAcceptChecks. The listener wrapper gives each old server thread mc_nThreadExitMs to end. With 600 checks of 50 ms and an exit limit of 5000 ms, that makes about 4 seconds, 30 seconds and 5 seconds per thread.

None of these numbers is wrong as a default, but no single value suits every installation. If the acceptance takes 35 seconds, the handshake gives up after 30 although the connection is still up. A desktop client whose server never answers keeps its sending thread waiting for the same 30 seconds, when its user would rather see a failure after five. The only remedy today is a rebuild with other constants.

The program already has a pattern for this. Server connections take their opening and stall limits from settings such as TRELVO_OPENING_TIMEOUT, in milliseconds and read once, and CISSyncCommon::NumberSetting reads a whole number from the environment between a minimum and a maximum. It falls back to the built-in value when the setting is missing or unusable, and logs a bad one by its name. I use it for all three waits, so parsing and error reporting match the other settings.

The alternative is to pass the limits as parameters or setters on CTcpConnect and CTcpListenerThread. That changes the class interfaces, and every place that creates these objects would have to obtain the values from somewhere. A limit of this sort belongs to the machine and its network rather than to one connection, so a process-wide setting fits better. I also leave mc_nAcceptChecks, mc_nAcceptCheckMs and mc_nThreadExitMs in place, because they now supply the defaults and other code may refer to them.

The two polling loops count steps, while an operator thinks in milliseconds, so a small helper converts one to the other. It rounds up, so that the wait is never shorter than the one asked for. The minimum for a polled wait is one step: 20 ms for the old socket and 50 ms for the acceptance. The poll intervals themselves stay fixed, since they only determine how quickly a finished wait is noticed. The thread exit limit goes straight to WaitFor and needs no conversion, so its minimum is 1 ms.

For the acceptance, the present code stops at check 600 whatever the environment says. With TRELVO_ACCEPT_TIMEOUT at 120000 the new limit is 2400 checks, which is two minutes. With 120 it is 3 checks, so 150 ms. With 10 the value lies below the 50 ms minimum, so the built-in 30000 applies and gives 600 checks again. In the same way, TRELVO_OLD_SOCKET_TIMEOUT at 10000 turns the 200 steps into 500, and without the setting 4000 divided by 20 is still 200.

The maximum of one hour for all three guards against a typing error that would leave a thread waiting for days. It also keeps the arithmetic safe: 3600000 ms makes 180000 steps of 20 ms, which fits easily in an int. One limit remains outside the client's control. A server bounds the opening exchange itself, by default at 30000 ms from the accept, so raising only the client's acceptance limit probably helps little unless TRELVO_OPENING_TIMEOUT is raised on the server too.

Each value sits in a function-local static. Its initialization is thread-safe, which matters because several connections may open at once, and a bad value is logged once rather than at every open. The price is that a later change to the environment has no effect in a running process, which is how the server's settings behave as well. In __Release I read the exit limit just before the loop that uses it, inside the member function, because mc_nThreadExitMs is private to the class and a free helper could not name it.

The order of events stays as it is. A lost connection still ends the acceptance wait early, the open still fails if the old socket outlives its limit, and a late server thread is still only logged. The comments that state the old fixed numbers have to change with the code, including the one that says three late threads can take three times mc_nThreadExitMs. The multiplication by the number of threads still holds, but the factor is now the configured limit.

A test should first pin the defaults: with no setting, the waits must last as long as now. For the settings, it has to set the variable before the first use in its process, so a separate test process per value is the safest arrangement. A useful case is a peer that stays connected but never accepts the key, with TRELVO_ACCEPT_TIMEOUT at 200: Send should return false after about 200 ms instead of 30 seconds. A second case with a non-numeric value should show the default still in force.

@@ -5,7 +5,7 @@
  * ServerHandleRawParams reads these blocks and answers, while ClientHandleRawParams reads the
  * answer and sets the flag that the waiting Send polls, so it has to run on another thread. The
  * listener wrapper holds the server's listeners and controller and waits for their threads at the
- * end.
+ * end. The limits of these waits can be set from the environment; see "limits of the waits" below.
  */
 #include "tcpconnect.h"
 
@@ -37,6 +37,40 @@
 #include "winsock.h"
 #endif
 
+// ---- limits of the waits ----------------------------------------------------
+
+namespace {
+
+enum : int {
+  nOldSocketStepMs = 20,
+  nOldSocketWaitMs = 4000,
+  // The longest wait that a setting can ask for: one hour.
+  nMaxWaitMs = 3600000,
+};
+
+// The limit of a polled wait as a number of steps. The setting is in ms, from one step to
+// nMaxWaitMs; builtInMs holds when it is missing or unusable. Rounded up, so that the wait is never
+// shorter than the one asked for.
+int GetWaitSteps(const char* name, int stepMs, int builtInMs) {
+  const long ms = CISSyncCommon::NumberSetting(name, stepMs, nMaxWaitMs, builtInMs);
+  return int((ms + stepMs - 1) / stepMs);
+}
+
+// How many steps an open waits for the previous socket to go. Read once.
+int GetOldSocketSteps() {
+  static const int steps = GetWaitSteps("TRELVO_OLD_SOCKET_TIMEOUT", nOldSocketStepMs, nOldSocketWaitMs);
+  return steps;
+}
+
+// How many times the handshake sleeps while the server has not accepted the key. Read once.
+int GetAcceptChecks() {
+  static const int checks = GetWaitSteps("TRELVO_ACCEPT_TIMEOUT", CTcpConnect::mc_nAcceptCheckMs,
+                                         CTcpConnect::mc_nAcceptChecks * CTcpConnect::mc_nAcceptCheckMs);
+  return checks;
+}
+
+}  // namespace
+
 // ---- CTcpConnect ------------------------------------------------------------
 
 CTcpConnect::CTcpConnect(CTcpItem* item, CXTcpController* controller, TP_XTCP_CONNECTION callback, CXRef* owner)
@@ -95,9 +129,11 @@
   // given up before a new one is opened, and never connected over.
   if (item->GetSocket() != 0) {
     item->CloseAndDelete();
-    // Socket 0 means none. The wait is 200 steps of 20 ms, so about 4 seconds at most; if the old
-    // socket is still there after that, the open fails and the user name stays as it was.
-    for (int step = 0; step < 200 && item->GetSocket() != 0; ++step) Sleep(20);
+    // Socket 0 means none. The wait is about 4 seconds at most unless TRELVO_OLD_SOCKET_TIMEOUT says
+    // otherwise; if the old socket is still there after that, the open fails and the user name stays
+    // as it was.
+    const int steps = GetOldSocketSteps();
+    for (int step = 0; step < steps && item->GetSocket() != 0; ++step) Sleep(nOldSocketStepMs);
     if (item->GetSocket() != 0) return false;
   }
   // A new socket needs a new exchange, so the next Send runs the handshake again, with the user
@@ -172,10 +208,11 @@
   item->SetPC(m_pPC.get(), false);
   bool accepted = item->SendData(block);
   // 2. Wait for the server to accept the key; a lost connection ends the wait.
+  const int checks = GetAcceptChecks();
   for (int check = 0; accepted && !item->IsTransferKeyAccepted(); ++check) {
-    // The wait is bounded by mc_nAcceptChecks sleeps of mc_nAcceptCheckMs each; the flag is tested
-    // once more after the last of them.
-    if (!item->IsConnected() || check == mc_nAcceptChecks) {
+    // The wait is bounded by a number of sleeps of mc_nAcceptCheckMs each: mc_nAcceptChecks, or what
+    // TRELVO_ACCEPT_TIMEOUT gives. The flag is tested once more after the last of them.
+    if (!item->IsConnected() || check == checks) {
       accepted = false;
       break;
     }
@@ -286,10 +323,13 @@
   // The listener first, so that no connection reaches a stopped controller.
   if (!m_pListener.IsZoombie()) m_pListener = nullptr;
   if (!m_pController.IsZoombie()) m_pController = nullptr;
-  // The limit holds for each thread, so three late threads can take three times mc_nThreadExitMs.
-  // A thread that does not end in time is only logged.
+  // The limit is mc_nThreadExitMs unless TRELVO_THREAD_EXIT_TIMEOUT (in ms, read once) gives another.
+  // It holds for each thread, so three late threads can take three times as long. A thread that does
+  // not end in time is only logged.
+  static const DWORD exitMs =
+      DWORD(CISSyncCommon::NumberSetting("TRELVO_THREAD_EXIT_TIMEOUT", 1, nMaxWaitMs, mc_nThreadExitMs));
   for (const auto& [id, exit] : exits)
-    if (!exit->WaitFor(mc_nThreadExitMs)) CISSyncCommon::LoggerStatic(0, "Server thread %u did not end\n", id);
+    if (!exit->WaitFor(exitMs)) CISSyncCommon::LoggerStatic(0, "Server thread %u did not end\n", id);
 }
 
 CXPointer<CTcpListenerThread> CTcpListenerThread::GetThreadItem(TP_XTCP_CONNECTION callback, CXRef* owner,
